The store tests only ever use a week without pushed picks, so a fold that lost those pushes would still pass. Cover a week with pushed picks: its record holds them while it is unfinished, and the season gains them once its last game is reviewed.

The fixture sets `tallies_.week.bet_pushes` to 1 but `tallies_.week.pick_pushes` to 0. Adding 0 to the season's `tied_picks` gives the same number as adding nothing, so with this fixture a `StoreTallies` that forgot the week's pushed picks would look correct. This matters because the season percentage of picks leaves pushes out of its divisor, and a lost push would lower the figure shown from then on.

I could raise the fixture's own count, but that would shift the totals that the existing store tests probably rely on. The zero therefore stays, with a comment explaining it, and one new test sets two pushed picks for itself. It also sets `StoredPicks` to 6, so that the four decided picks given to `WithWeek` and the two pushes add up to the picks made.

The test stores the same tallies twice, because the program rewrites both tally records after every settled game. With 11 games reviewed, one short of the week's 12, the week's record should hold 2 tied picks and the season's should still hold the 3 it starts with. With 12 reviewed, the season should hold 3 + 2 = 5. With the fixture's 0 pushes the season figure is 3 both before and after the fold, which is why that value cannot tell the two outcomes apart.

The second store also pins down that the fold starts from the season totals as read, and that the earlier store has not already put the pushes in. I check two neighbouring totals as well. Tied bets become 2 + 1 = 3, which catches a mix-up between the two kinds of push, and picks made become 16 + 6 = 22, which shows that a pushed pick still counts as a pick. All values are read back through `SeasonFile`, so the test covers what reaches the records. Only test code changes, and I expect the new checks to hold with `StoreTallies` as it stands.

@@ -122,6 +122,8 @@
     season_.ReviewState = 2;
     tallies_ = WithWeek(2, 3, 1, 4);
     tallies_.week.bet_pushes = 1;
+    // No pick pushed: the season's tied picks then stay the same through a fold, so a test of
+    // pushed picks sets its own count.
     tallies_.week.pick_pushes = 0;
     tallies_.week.week_profit = -20;
     tallies_.week_record.season_money = 500;
@@ -192,6 +194,25 @@
   EXPECT_EQ(YearToDateProfit(tallies_), 480);
 }
 
+TEST_F(StoreTalliesTest, PushedPicksReachTheSeasonOnlyWithTheLastGame) {
+  // The four decided picks and two pushed ones.
+  season_.StoredPicks = 6;
+  tallies_.week.pick_pushes = 2;
+  SeasonFile file(folder_.Path());
+  season_.StoredGamesReviewed = 11;
+  StoreTallies(file, tallies_, season_);
+  EXPECT_EQ(file.ReadWeekTally().tied_picks, 2);
+  EXPECT_EQ(file.ReadSeasonTally().tied_picks, 3);  // as read
+
+  // Stored again with the week complete, the pushes are added once to the totals as read.
+  season_.StoredGamesReviewed = 12;
+  StoreTallies(file, tallies_, season_);
+  const SeasonTally season = file.ReadSeasonTally();
+  EXPECT_EQ(season.tied_picks, 5);  // 3 + 2
+  EXPECT_EQ(season.tied_bets, 3);   // 2 + 1, the bets' own push
+  EXPECT_EQ(season.picks, 22);      // 16 + 6, pushed picks included
+}
+
 TEST(YearToDateProfitTest, AWeekFoldedBeforeThisVisitIsNotCountedAgain) {
   ReviewTallies tallies;
   tallies.week.week_profit = 90;
